The table show rule works out its body one row at a time. For each row it moves a cursor over the remaining headers and then decides between `th` and `td`, while the head and the foot repeat nearly the same building loop beside it. That makes it hard to see which rows a header inside the body covers, and easy to break when the rule is changed. Rework how the rows of the head, body and foot are built so that the code speaks in ranges of rows. The HTML produced for tables must stay exactly as it is.

The rule builds three lists of rows. The head takes the rows from 0 up to `head_end` with `th` cells, the foot takes the rows from `foot_start` up to `count` with `td` cells, and the body takes what lies between them with a mix of both. Each list is declared, reserved and filled by its own loop in the show rule, and for the head and the foot those loops differ only in their bounds and in the cell tag.

The body is the difficult part. Its loop runs over single rows and carries `next_header` along. For each row it first skips the headers whose content end is at or before the row, and then asks whether the header that the cursor now points at starts at or before the row. The answer selects `th` or `td`. This is correct, but the fact a reader wants, namely which rows a header covers, is never written down. It has to be reconstructed from two comparisons that sit in different statements.

The underlying data is already in ranges, because a header has a start track and an end track. Between two headers every row is a `td` row, and inside a header every row is a `th` row. So the body is an alternation of runs, and the code can say that directly: walk over the headers once, build the plain rows before each header, then the header's own rows, and finish with the plain rows after the last header.

I therefore add a small `RowRange` with a start and an exclusive end, and give `TableRows` the job of turning ranges into rows. `append` adds one range of rows with one cell tag to a list. `uniform` returns a fresh list for a single range, which is all that the head and the foot need. `body` does the alternation for the middle part. The show rule is then left with choosing the ranges and wrapping the results in `thead`, `tbody` and `tfoot`.

I consider keeping the row loop and only moving it into a helper. That would shorten the show rule, but the cursor and its two comparisons would survive unchanged, and they are the part that is hard to follow. Another option is a precomputed flag per row. It would be easy to read, but it needs a second list as long as the body just to hold information that the header ranges already carry.

Headers need not lie neatly inside the part still to be built, so the new walk limits each one. The start of a header is clamped between `at`, the first row not built yet, and the end of the body. The end of the header is clamped between that start and the end of the body. Both runs are therefore valid ranges, each row is built exactly once, and a header that would reach past the body is cut off where the row loop stops today.

Take a grid without gutters, where a track is a content row, with `head_end` 1, `foot_start` 6 and one further header over rows 3 and 4, so its end is 5. At present the loop visits rows 1 to 5. For rows 1 and 2 the header is not passed but starts later, so they get `td`. Rows 3 and 4 get `th`. At row 5 the header's end is at or before the row, the cursor moves on, and the row gets `td`. In the new code `at` begins at 1, the clamped start is 3 and the clamped end is 5. That gives `td` for 1 and 2, `th` for 3 and 4, and after the loop `td` for row 5.

Overlapping headers are worth a check too, since the present cursor has a definite answer for them. Suppose the body begins at row 1, one header covers rows 2 and 3, and the next one covers rows 3 and 4. Today row 3 gets `th` because of the first header, and row 4 gets `th` because the cursor has moved to the second. In the new walk `at` is 4 after the first header, so the start of the second is raised from 3 to 4 and its end stays 5. Rows 2, 3 and 4 are `th` rows, and no row appears twice.

A table with no headers past the head skips the loop entirely, and the final `append` builds the whole body as `td` rows. An empty body gives an empty list, because reserving room for 0 elements on an empty `EcoVec` allocates nothing and each range has no rows to visit. As before, the body is then either wrapped in a `tbody` or passed on directly, depending on whether there is a head or a foot.

`std::clamp` requires that its lower limit is not above its upper limit. For the body this means that `head_end` must not exceed `foot_start`. The present code already depends on the same condition, since it reserves `foot_start - head_end` rows with unsigned numbers, so this is no new demand on the caller. I state it in the comment on `body`, because that function cannot be understood safely without it. `std::clamp` also makes `<algorithm>` a direct need of this file.

Some smaller things have to follow. `TableRows` holds a `count` that its `row` function does not read, while the body walk does need the conversion from tracks to content rows. So a `ContentRows` member takes the place of `count`, and the construction of `rows` passes `content` instead. The conversion itself is untouched, including the rule that start tracks count down and exclusive end tracks count up when there are gutters. The two cell tags are now needed both in `TableRows` and in the show rule, so they become constants of the file. `pico_constant` is `constexpr`, and both names are short enough to be packed, so this works at compile time.

The cost stays about the same. The body still reserves its full size once, and each row is still built by the same `row` call in ascending order. The headers are still walked only once, now without a comparison per row. The old remark that the walk relies on the headers being in row order remains true, and it moves to the new function. `uniform` also reserves the exact number of rows, as the separate head and foot loops do now.

Tests should compare whole HTML output, because the promise is that it does not change. The most useful case is a table with a head, plain rows, a second header in the middle, more plain rows and a footer, once without gutters and once with them. A header that directly touches the footer would check the clamped end, and a table without header or footer would check that its rows still stand without a `tbody`. These expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -1,6 +1,7 @@
 // Tables as HTML tables from their resolved cell grid: the leading headers
 // as the head, the footer as the foot, and header cells wherever a header
 // stands. Strokes, fills, insets, alignment and gutters stay behind.
+#include <algorithm>
 #include <utility>
 
 #include "orvel-html/html_rules.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The two kinds of table cell: of a row in a header, and of any other row.
+constexpr utils::PicoString kHeaderCell = pico_constant("th");
+constexpr utils::PicoString kDataCell = pico_constant("td");
+
+// Content rows from `start` up to but not including `end`.
+struct RowRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint64_t size() const { return end - start; }
+};
+
 // Grid rows in content rows: gutter tracks stand between the content
 // tracks, so a start track counts down and an exclusive end track up.
 struct ContentRows {
@@ -30,7 +42,7 @@
 struct TableRows {
   const lib::CellGrid& grid;
   uint64_t columns = 0;
-  uint64_t count = 0;
+  ContentRows content;
   StyleChain styles;
   lib::SpanBits span;
 
@@ -41,6 +53,39 @@
     const uint64_t last = std::min<uint64_t>(first + columns, grid.entries.size());
     return html_table_row(styles, span, cell_tag,
                           std::span<const lib::GridEntry>(grid.entries).subspan(first, last - first));
+  }
+
+  void append(lib::EcoVec<Value>& out, RowRange range, utils::PicoString cell_tag) const {
+    for (uint64_t r = range.start; r < range.end; ++r) out.push_back(row(r, cell_tag));
+  }
+
+  // The rows of a range that all have the same kind of cell.
+  lib::EcoVec<Value> uniform(RowRange range, utils::PicoString cell_tag) const {
+    lib::EcoVec<Value> out;
+    out.reserve(range.size());
+    append(out, range, cell_tag);
+    return out;
+  }
+
+  // The rows between the head and the foot: runs of data rows, broken by the headers from
+  // `next_header` on. The range must not end before it starts, and the headers are in row order,
+  // so one walk over them serves all rows.
+  lib::EcoVec<Value> body(RowRange range, size_t next_header) const {
+    lib::EcoVec<Value> out;
+    out.reserve(range.size());
+    // The first row that is not built yet.
+    uint64_t at = range.start;
+    for (size_t h = next_header; h < grid.headers.size(); ++h) {
+      const auto& tracks = grid.headers[h].inner.range;
+      // Cut to the rows still to build, so that headers that overlap give no row twice.
+      const uint64_t start = std::clamp<uint64_t>(content.start(tracks.start), at, range.end);
+      const uint64_t end = std::clamp<uint64_t>(content.end(tracks.end), start, range.end);
+      append(out, {at, start}, kDataCell);
+      append(out, {start, end}, kHeaderCell);
+      at = end;
+    }
+    append(out, {at, range.end}, kDataCell);
+    return out;
   }
 };
 
@@ -64,9 +109,7 @@
   support::expect(columns >= 1, "a resolved grid has a column");
   // Rounds up, so that 7 entries in 3 columns make 3 rows, the last one with a single entry.
   const uint64_t count = (grid.entries.size() + columns - 1) / columns;
-  const TableRows rows{grid, columns, count, styles, span};
-  const utils::PicoString th = pico_constant("th");
-  const utils::PicoString td = pico_constant("td");
+  const TableRows rows{grid, columns, content, styles, span};
 
   // The footer's start goes through end() on purpose: a footer that begins at the gutter track 3
   // or at the content track 4 starts at content row 2 either way, while start(3) would give 1.
@@ -87,24 +130,10 @@
 
   lib::EcoVec<Value> parts;
   if (leading > 0) {
-    lib::EcoVec<Value> head;
-    head.reserve(head_end);
-    for (uint64_t r = 0; r < head_end; ++r) head.push_back(rows.row(r, th));
-    parts.push_back(row_group(pico_constant("thead"), std::move(head), span));
+    parts.push_back(
+        row_group(pico_constant("thead"), rows.uniform({0, head_end}, kHeaderCell), span));
   }
-  lib::EcoVec<Value> body;
-  body.reserve(foot_start - head_end);
-  size_t next_header = leading;
-  for (uint64_t r = head_end; r < foot_start; ++r) {
-    // Headers that end at or before this row are passed for good, so one walk over the headers
-    // serves all body rows. This relies on the headers being in row order.
-    while (next_header < grid.headers.size() &&
-           content.end(grid.headers[next_header].inner.range.end) <= r)
-      ++next_header;
-    const bool in_header = next_header < grid.headers.size() &&
-                           content.start(grid.headers[next_header].inner.range.start) <= r;
-    body.push_back(rows.row(r, in_header ? th : td));
-  }
+  lib::EcoVec<Value> body = rows.body({head_end, foot_start}, leading);
   const bool has_foot = grid.footer.has_value();
   // The body rows need a tbody only to stand beside a head or a foot; otherwise they go straight
   // into the table.
@@ -114,11 +143,9 @@
     parts.push_back(html_children_body(std::move(body)));
   }
   if (has_foot) {
-    lib::EcoVec<Value> foot;
-    foot.reserve(count - foot_start);
     // The foot runs to the last row, and its cells are td, not th.
-    for (uint64_t r = foot_start; r < count; ++r) foot.push_back(rows.row(r, td));
-    parts.push_back(row_group(pico_constant("tfoot"), std::move(foot), span));
+    parts.push_back(
+        row_group(pico_constant("tfoot"), rows.uniform({foot_start, count}, kDataCell), span));
   }
   return html_block_wrapper(
       html_elem_with(pico_constant("table"), std::nullopt, html_children_body(std::move(parts))),
